getPMT decides twice which elementary streams the PMT contains: once to compute section_length and again to write the entries. If the two ever disagree, section_length is wrong. Decide each stream in one place, and leave the packet bytes as they are.

getPMT goes through the same three conditions twice. The first pass adds PMT_ES_ENTRY_SIZE to stream_info_len for each non-zero argument of Video, Audio and Private. The second pass, after the header and the PCR_PID and program_info_length fields, calls PutEsEntry for each of them. Nothing ties the passes together: a fourth stream, or an entry that carried descriptors, would need matching changes in both. If one were forgotten, section_length would contradict the bytes that follow. The CRC would not reveal this, because PutSectionCrc runs over whatever has been written by then.

The difficulty is order, because PutSectionHeader needs the length before the entries are in the section. I could leave the length blank and fill it in afterwards, but that would mean writing the field outside PutSectionHeader, or changing that helper, which getPAT probably shares. Writing the entries first into a small local buffer is simpler: the distance that the write pointer has moved is the length, and the finished entries are then copied in behind the fixed fields. PMT_ES_ENTRY_SIZE then has no purpose in this function and can go. PMT_SCRATCH_SIZE, 64 bytes, is ample for the buffer, since three entries of 5 bytes take 15.

With Video 0x1B, Audio 0x0F and Private 0, the present code adds 5 twice and passes 13 + 10 = 23 to PutSectionHeader. In the new code two PutEsEntry calls move es forward by 10 bytes, so the value is again 23, and the video entry still precedes the audio entry. With all three arguments zero, es stays at the start of esLoop, the length is 13 in both versions, and memcpy copies zero bytes from a valid pointer.

This relies on PutEsEntry returning the position just past its entry, which the present chain of p assignments already requires. The writer passes its video, audio and private values straight to getPMT, and the signature does not change. A test should pin down section_length and the entry bytes for each combination of the three arguments, including the empty one, and check that the CRC over the whole section leaves a zero register.

@@ -27,7 +27,6 @@
 // the CRC: counted in section_length on top of the table's own entries.
 const unsigned int PAT_SECTION_LENGTH = 13;
 const unsigned int PMT_FIXED_SECTION_LENGTH = 13;
-const unsigned int PMT_ES_ENTRY_SIZE = 5;
 const unsigned int PMT_SCRATCH_SIZE = 64;
 
 UINT8 VersionByte(UINT8 version)
@@ -133,19 +132,22 @@
 
 void getPMT(unsigned char* pmt_buff, unsigned char Video, unsigned char Audio, unsigned char Private)
 {
-    unsigned int stream_info_len = 0;
-    if (Video) stream_info_len += PMT_ES_ENTRY_SIZE;
-    if (Audio) stream_info_len += PMT_ES_ENTRY_SIZE;
-    if (Private) stream_info_len += PMT_ES_ENTRY_SIZE;
+    // The elementary stream loop goes first: the section header in front of
+    // it needs its length.
+    UINT8 esLoop[PMT_SCRATCH_SIZE];
+    UINT8* es = esLoop;
+    if (Video) es = PutEsEntry(es, Video, PID_VIDEO);
+    if (Audio) es = PutEsEntry(es, Audio, PID_AUDIO);
+    if (Private) es = PutEsEntry(es, STREAM_TYPE_PRIVATE_PES, PID_PRIVATE);
+    unsigned int stream_info_len = (unsigned int)(es - esLoop);
 
     UINT8 section[PMT_SCRATCH_SIZE];
     UINT8* p = PutSectionHeader(section, TABLE_ID_PMT, PMT_FIXED_SECTION_LENGTH + stream_info_len,
                                 TS_PROGRAM_NUMBER, PMT_VERSION);
     p = PutReservedPid(p, Video ? PID_VIDEO : PID_AUDIO);  // PCR_PID
     p = WriteBE16(p, 0xF000);  // reserved '1111', program_info_length 0
-    if (Video) p = PutEsEntry(p, Video, PID_VIDEO);
-    if (Audio) p = PutEsEntry(p, Audio, PID_AUDIO);
-    if (Private) p = PutEsEntry(p, STREAM_TYPE_PRIVATE_PES, PID_PRIVATE);
+    memcpy(p, esLoop, stream_info_len);
+    p += stream_info_len;
     p = PutSectionCrc(section, p);
 
     PutSectionPacket(pmt_buff, PID_PMT, section, (unsigned int)(p - section));
